Connecting to a host name uses only the first address the name resolves to. If that address refuses the connection, is unreachable or does not answer, the session fails, even when another address of the same name would accept it. This typically affects names with both an IPv6 and an IPv4 address. Connecting should move on to the next resolved address, in resolver order, until one accepts. The TCP connection phase as a whole must keep its 15-second limit, shared among the addresses. A stop request must still end it, and a total failure should report the first address's error.

`open_tcp` asks the resolver for stream addresses with `AF_UNSPEC`, so a name may yield both IPv6 and IPv4 entries. It then takes the head of `list`, creates a socket for it, calls `connect` and frees the list straight away. Nothing ever follows `ai_next`. Whatever goes wrong with that one address, whether `socket` fails, `connect` fails at once or the wait runs out, is the result of the whole call. The comment above the function says as much: first address only.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening on the IPv4 address only. Today the connection to `::1` is refused, `open_tcp` returns the `kTcpConnect` text and the user sees a failed session, although the server is running. With the new loop, the refusal of `::1` is remembered, `127.0.0.1` is tried next, and its connected stream is returned.

The function currently mixes two jobs, resolving and connecting, and only the second has to be repeated. I split it into `resolve`, which returns the address list, and `connect_address`, which handles one `addrinfo`, while `open_tcp` keeps its signature and runs the loop. The list now has to outlive several attempts and several return paths, so I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. That also removes the manual release on the `socket` failure path. Wrapping a loop around the existing body would work too, but each early return inside it would then have to become a jump to the next address, which is harder to read.

The time limit needs a decision. Giving every address the full `kConnectTimeout` would be simple, but a name with four dead addresses could then take a minute to fail instead of 15 seconds. Giving the first address everything that is left would defeat the purpose whenever that address silently drops packets, because no time would remain for the second. I therefore fix one deadline for the whole search and give each attempt an equal part of the time still left, dividing by the number of untried addresses.

With two addresses, the first gets 7.5 seconds. If it never answers, the second gets the remaining 7.5 seconds. If the first refuses immediately, the second gets almost the full 15. With a single address the division is by one, so that case keeps the limit it has now. The cost is that a first address needing, say, 10 seconds to answer is now given up in favour of the next one. I accept that, since such a slow handshake is rare and the alternative is a longer total wait.

A stop request must not merely end the current attempt and let the loop start another. `connect_address` already returns when `shared.stop` is set, and `open_tcp` checks the same flag after each failure and leaves the loop. The deadline can also pass slightly before the last attempt starts. That attempt then receives a deadline in the past, and the existing wait should treat that as having no time left, so no special case is needed.

For the error text I keep the first failure. It is the text reported today for the same name, and the resolver puts the preferred address first, so it is the most relevant one. Reporting the last failure would change messages for no benefit, and joining all of them would produce a text that is new to whoever displays it. Resolver failures return before any attempt, with the texts they already have.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and expect the connection to succeed. With no listener on either address, the failure should still carry the `kTcpConnect` text. Another test should set the stop flag while the first address is pending and check that no second attempt follows. The host name used for the later TLS step probably comes from the session arguments and not from the chosen address, so it should not be affected.

@@ -48,6 +48,7 @@
 
 namespace {
 
+// For all the addresses of a host together.
 constexpr auto kConnectTimeout = 15s;
 constexpr auto kSequenceTimeout = 15s;
 constexpr auto kLoopReadTimeout = 15ms;
@@ -66,9 +67,13 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Resolves host and port (first address only) and connects without blocking, for at most
-// kConnectTimeout and only until a stop request.
-std::expected<TcpStream, std::string> open_tcp(const std::string& host, std::uint16_t port, SessionShared& shared) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Resolves host and port to at least one address.
+std::expected<AddressList, std::string> resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -77,18 +82,19 @@
   if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) return std::unexpected(std::string(kNoAddress));
   if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
   if (!list) return std::unexpected(std::string(kNoAddress));
-  const int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, list->ai_protocol);
-  if (fd < 0) {
-    const int err = errno;
-    freeaddrinfo(list);
-    return std::unexpected(errno_text(err));
-  }
+  return AddressList(list);
+}
+
+// Connects to one address without blocking, only until the deadline or a stop request.
+std::expected<TcpStream, std::string> connect_address(const addrinfo& address,
+                                                      std::chrono::steady_clock::time_point deadline,
+                                                      SessionShared& shared) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return std::unexpected(errno_text(errno));
   TcpStream tcp(fd);
-  const int started = connect(fd, list->ai_addr, list->ai_addrlen);
-  freeaddrinfo(list);
+  const int started = connect(fd, address.ai_addr, address.ai_addrlen);
   if (started != 0 && errno != EINPROGRESS) return std::unexpected(std::string(kTcpConnect));
   if (started != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     for (;;) {
       if (shared.stop.load()) return std::unexpected(std::string(kTcpConnect));
       const auto left =
@@ -109,6 +115,26 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return tcp;
+}
+
+// Resolves host and port and connects to the first address that accepts, in the resolver's order.
+// Each attempt gets an equal part of the time left; a stop request ends the search. When no address
+// accepts, the error is that of the first one.
+std::expected<TcpStream, std::string> open_tcp(const std::string& host, std::uint16_t port, SessionShared& shared) {
+  const auto addresses = resolve(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  int untried = 0;
+  for (const addrinfo* a = addresses->get(); a; a = a->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  std::string first_error;
+  for (const addrinfo* a = addresses->get(); a; a = a->ai_next, --untried) {
+    const auto now = std::chrono::steady_clock::now();
+    auto tcp = connect_address(*a, now + (deadline - now) / untried, shared);
+    if (tcp) return tcp;
+    if (first_error.empty()) first_error = tcp.error();
+    if (shared.stop.load()) break;
+  }
+  return std::unexpected(first_error);
 }
 
 // The dynamic-channel client holding display control, whose capabilities need no answer.
